The recogniser's arrival test checks less than it claims. Its timing comparison would still pass if the decoder gave no times at all, because equal unknown times compare as equal. At 48 kHz it does not try the whole recording handed over at once. It also rests on a single recording, a spoken list. When a comparison fails, it prints two long texts and leaves the reader to find the word that differs.

Make the test insist on real word times, cover that 48 kHz case, check a single spoken phrase at both rates, and say which word differs first.

This test protects one property: the words and their frame times depend on the samples, and not on how the samples are cut into buffers. At 16 kHz it decodes the recording from a file and compares every live arrival with file.text. At 48 kHz it takes the first arrival's text as the reference and compares all the arrivals with it. That structure is sound, and I keep it. The weak points are in what the comparisons can notice and in which inputs they see.

The first weak point is a check that can pass without testing any times. The only condition on the reference text, apart from the equality, is that it contains "second@". A WordSegment carries -1 for startFrame and endFrame when the timing is unknown. If the recogniser stopped supplying times, every arrival would give the same unknown times, and the comparisons would still hold. Half of the property would then go untested while the test stayed green.

A concrete pair of texts shows it. Suppose file.text were "first@-1--1 second@-1--1 " and each live decode gave the same. Today file.text.find("second@") succeeds, each EXPECT_EQ compares two identical strings, and the 16 kHz half passes. With the new everyWordTimed check, the search for "@-" finds the negative start frame, and the assertion stops the test with the text printed. A text such as "first@10-40 second@55-90 " contains neither "@-" nor "--", so it passes.

I look for negative numbers in the text and do not compare exact frame values. Pinning the frames of "second" would tie the test to one version of the model, which is not the subject here. The search covers both ends of a word: "@-" catches a negative start frame and "--" catches a negative end frame. An empty text is refused as well, since it has no times to compare. The recogniser's interface says that its words are timed by the decoder's segments, so this asks only for what is already promised.

The second gap is in the arrivals at 48 kHz. The comment at the top speaks of buffers of any size, including everything at once for a reader that runs behind, at 16 or 48 kHz. The 48 kHz list has 20 ms buffers, odd-sized buffers and uneven bursts, and its largest buffer is 48000 samples, which is one second. At this rate the audio also has to be converted to the recogniser's format, so a very large buffer is a case of its own. I add an arrival with the size 1u << 30, which the feeding code limits to the samples that remain.

The third gap is the choice of recording. Everything rests on the spoken list, whose pause after "second" is what the layout reads. Decodes are cut at the speaker's pauses, so a single phrase is a usefully different input. The test support already offers one through loadGoForward, the utterance "go forward ten meters". Its samples come back as a vector that is empty when the test data is not installed, so the new test skips in that case, just as it skips when a part of the model is missing.

That recording is raw samples and not a WAV file, so decodeFile cannot supply the reference. I could write a temporary WAV file first, but the list already covers the agreement between file and live decoding. For the phrase, the steady 20 ms arrival serves as the reference at each rate, which is how the 48 kHz half of the list test already works. At 16000 Hz that is 320 samples per buffer, and at 48000 Hz it is 960. The reference must contain "forward@" and have known times before anything is compared with it.

I do not compare the 16 kHz text of the phrase with its 48 kHz text. Resampling up and back changes the samples slightly, so a word boundary could probably move by a frame without anything being wrong. The property concerns equal samples that arrive differently, so each rate keeps its own reference.

The last point is how a failure reads. EXPECT_EQ on two one-line texts prints both in full, and with a dozen timed words the reader has to hunt for the one that moved. The new sameWords helper first compares the complete strings, so it is exactly as strict as before. Only when they differ does it step through both texts word by word and name the first place where they part.

If the expected text is "first@10-40 second@55-90 " and an arrival gives "first@10-40 second@56-90 ", the present check prints the two strings. The new one says that word 2 is second@56-90 and that second@55-90 was expected, and then prints both texts as well. If the arrival ended after the first word, word 2 would be reported as "(no word)". The placeholder survives because extracting from an exhausted stream leaves the string as it was. The loop also ends once both streams are exhausted, so it cannot run forever.

Both recordings need the same loop over arrivals, so it goes into expectSameWords, which takes the samples, the rate, the arrivals and the expected text. It uses EXPECT_TRUE and not ASSERT_TRUE, so one bad arrival does not hide the others, and it still adds the rate and the arrival's description to the message. The helper returns a gtest AssertionResult, which I write with a leading ::testing, because inside this namespace a plain testing would find the project's own sayloft::testing.

The existing test keeps its name, its recording and its assertions, so a filter that selects it still works. The phrase gets a separate test in the same suite, so a missing utterance skips only that part and leaves the list test to run. The cost is some more decodes, eight for the phrase and one for the list, each on a fresh recogniser. I accept that, because a shared decoder would carry what it has heard into the next decode and spoil the comparison.

@@ -1,6 +1,7 @@
 // The recogniser's words and their times for a recording depend on its samples alone, on the
 // real decoder: fed in buffers of any size (as a sound server hands them over to a reader that
 // keeps up, or all at once to one that runs behind), at 16 or 48 kHz, live or from a file.
+// Checked on a spoken list with a pause in it and on a single phrase.
 #include "platform/WrittenFormWriter.h"
 #include "platform/sphinx/SphinxRecognizer.h"
 #include "support/SpeechRecording.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
     const char* how;
 };
 
+// Unknown times (-1, as in "second@-1--1") are equal however the audio arrives, so comparing
+// them would say nothing: a text others are compared with must have words, all with their frames.
+bool everyWordTimed(const std::string& text)
+{
+    return !text.empty() && text.find("@-") == std::string::npos && text.find("--") == std::string::npos;
+}
+
+// Equal texts; otherwise a failure that names the first word to differ.
+::testing::AssertionResult sameWords(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualWords(actual);
+    std::istringstream expectedWords(expected);
+    std::string heard;
+    std::string wanted;
+    int place = 0;
+    while (heard == wanted && (actualWords || expectedWords)) {
+        heard = wanted = "(no word)"; // stays where a text has ended
+        actualWords >> heard;
+        expectedWords >> wanted;
+        ++place;
+    }
+    return ::testing::AssertionFailure() << "word " << place << " is " << heard << ", expected " << wanted
+                                         << "\n  heard:    " << actual << "\n  expected: " << expected;
+}
+
+void expectSameWords(const std::vector<float>& samples, double rate, const std::vector<Arrival>& arrivals,
+    const std::string& expected)
+{
+    for (const auto& arrival : arrivals)
+        EXPECT_TRUE(sameWords(liveWords(samples, rate, arrival.sizes), expected))
+            << rate / 1000 << " kHz, " << arrival.how;
+}
+
 TEST(SphinxArrivalTest, WordsAndTimesDependOnTheSamplesNotOnHowTheyArrive)
 {
     if (SphinxModel::installed().missingPart())
@@ -83,6 +120,7 @@
         { { 960 }, "20 ms buffers" },
         { { 1323 }, "odd-sized buffers" },
         { { 7, 9600, 479, 48000, 3 }, "uneven bursts of a reader running behind" },
+        { { 1u << 30 }, "everything at once" },
     };
     // The desktop test's spoken list, whose pause after "second" the layout reads.
     const std::string path = recordingPath("format-sequence-list.wav");
@@ -93,14 +131,36 @@
     const auto file = freshRecognizer()->decodeFile(path, CancelToken {});
     ASSERT_EQ(file.status, FileDecodeStatus::decoded);
     ASSERT_NE(file.text.find("second@"), std::string::npos) << file.text;
-    for (const auto& arrival : at16k)
-        EXPECT_EQ(liveWords(samples, 16000, arrival.sizes), file.text) << "16 kHz, " << arrival.how;
+    ASSERT_TRUE(everyWordTimed(file.text)) << file.text;
+    expectSameWords(samples, 16000, at16k, file.text);
 
     const auto captured48k = resampledFrom16k(samples, 48000);
     const std::string first = liveWords(captured48k, 48000, at48k.front().sizes);
     ASSERT_NE(first.find("second@"), std::string::npos) << first;
-    for (const auto& arrival : at48k)
-        EXPECT_EQ(liveWords(captured48k, 48000, arrival.sizes), first) << "48 kHz, " << arrival.how;
+    ASSERT_TRUE(everyWordTimed(first)) << first;
+    expectSameWords(captured48k, 48000, at48k, first);
+}
+
+TEST(SphinxArrivalTest, ASinglePhraseDependsOnItsSamplesAloneToo)
+{
+    if (SphinxModel::installed().missingPart())
+        GTEST_SKIP() << *SphinxModel::installed().missingPart();
+    const auto samples = toUnitFloats(loadGoForward());
+    if (samples.empty())
+        GTEST_SKIP() << goForwardPath << " is not installed";
+    const std::vector<Arrival> arrivals = {
+        { { 441 }, "odd-sized buffers" },
+        { { 37, 3200, 1, 999, 16000 }, "uneven bursts of a reader running behind" },
+        { { 1u << 30 }, "everything at once" },
+    };
+    // Each rate has its own reference, fed in 20 ms buffers: resampling changes the samples.
+    for (const double rate : { 16000.0, 48000.0 }) {
+        const auto captured = rate == 16000 ? samples : resampledFrom16k(samples, rate);
+        const std::string steady = liveWords(captured, rate, { static_cast<std::size_t>(rate / 50) });
+        ASSERT_NE(steady.find("forward@"), std::string::npos) << steady;
+        ASSERT_TRUE(everyWordTimed(steady)) << steady;
+        expectSameWords(captured, rate, arrivals, steady);
+    }
 }
 
 } // namespace
